The profiler overlay prints allocation counts in full, however large they are. A frame that allocates heavily, such as one that loads a scene, can fill the row with six- or seven-digit numbers that are slow to read and crowd their columns. Large allocation counts should appear in a short form with a thousands or millions suffix. Counts of up to five digits should still be shown exactly.

The allocations row goes through `row` with the format `"%.0f"`, so the median, p95 and p99 are written as whole numbers of any length. For ordinary frames that is right, because a small count is most useful when it is exact. For a heavy frame it works badly. A p99 of 1234567 is written as `1234567`, and nobody needs the last digits of that number in an overlay that is read at a glance. The columns are probably of a fixed width chosen for short millisecond figures, so two such counts side by side would also leave hardly any gap between them.

I want the form to depend on each figure and not on the row. A median of 4200 next to a p99 of 1234567 is a normal combination when a few frames load something, and one unit for both would turn the median into a useless `0.0M`. That rules out passing another format string to `row`, since it takes one format for all three figures. A small helper, `formatCount`, picks the form from the value, and the allocations branch fills its four cells directly. The section rows keep their call with `"%.2f"`, so the millisecond figures do not change. Widening the columns would be the other way out, but it would make the whole overlay larger for the sake of one row, and the long numbers would stay hard to read.

The limits need care because `snprintf` rounds. If the whole-number form ran up to 100000, a value of 99999.7 would still come out as `100000`, which has six digits. I therefore end that form at 99999.5. In the same way, the thousands form ends at 999500, because from there on it would print `1000k`. The millions form takes over at that point and prints `1.0M`. Thousands need no decimal, since they start at `100k` and already carry three digits. Millions get one decimal, because `1M` alone would hide the difference between 1.0 and 1.4 million.

With these limits, 4200 gives `4200` both now and afterwards, and 99999 also stays exact. A count of 123456 is written as `123456` today and becomes `123k`, while 1234567 becomes `1.2M`. A figure takes at most five characters until it approaches a hundred million, which is far beyond any frame I would expect. The row is still written only when `countsAllocations()` holds, and it still takes exactly one row from the counter `r`, so the row count does not change.

A test should set an allocation counter that yields known counts per frame, update the overlay and read the drawn texts. It should pin down one small count that stays exact, both sides of the switch to thousands (99999 and 100000), and both sides of the switch to millions (999499 as `999k` and 999500 as `1.0M`). A run with mixed frames, where the median is small and the p99 is large, would show that each figure picks its own form.

@@ -6,6 +6,25 @@
 #include "engine/ui_draw/canvas.h"
 
 namespace dusk {
+
+namespace {
+
+// Writes a count in at most five characters (below a hundred million or so): exact up to five
+// digits, then in thousands ("123k") or millions ("1.2M"). Each figure picks its own form, so a
+// small median stays exact beside a large p99.
+void formatCount(char* out, std::size_t size, double count) {
+    // The limits lie where the rounded text would gain a digit: 99999.5 would print as 100000,
+    // and 999500 as 1000k.
+    if (count < 99999.5) {
+        std::snprintf(out, size, "%.0f", count);
+    } else if (count < 999500.0) {
+        std::snprintf(out, size, "%.0fk", count / 1000.0);
+    } else {
+        std::snprintf(out, size, "%.1fM", count / 1000000.0);
+    }
+}
+
+}  // namespace
 
 // Formats the profiler's statistics into a fixed grid of character cells and draws that grid as
 // text at the upper left. The update fills the cells and sets the row count; drawing only reads
@@ -43,7 +62,12 @@
     }
     if (p.countsAllocations()) {
         const ProfileStats a = p.allocationStats();
-        row("allocations", "%.0f", a.median, a.p95, a.p99);
+        // Not through row(): its one format serves all three figures, and here each has its own.
+        auto& cells = cells_[std::size_t(r++)];
+        std::snprintf(cells[0].data(), cells[0].size(), "allocations");
+        formatCount(cells[1].data(), cells[1].size(), a.median);
+        formatCount(cells[2].data(), cells[2].size(), a.p95);
+        formatCount(cells[3].data(), cells[3].size(), a.p99);
     }
     rows_ = r;
 }
